The project round-trip tests stop once a saved wall is loaded. Nothing checks that a wall which is opened and saved again gives the same file. Nothing checks that a save already captured keeps the wall as it stood when the model changes before the file is written. The output ports read from the file are not compared with the saved ones, and damage reported by the load goes unnoticed. A user's project could therefore drift with each save while these tests pass. Cover these cases, and keep the existing checks and the stored file as they are.

The existing round trip saves a filled `Model`, loads the file into an empty one and compares the two field by field. That shows that the readers understand what the writers produce. It does not show that the loaded state, put back where a save reads it, produces the same file again. For a project format that second property matters most to a user, because projects are opened, saved and opened again many times.

The cause lies in how `Model` receives a load. The layer and screen callbacks only fill `loadedLayers` and `loadedScreens`, while a save reads `layers`, `outputs` and `splitTypes`. The layout mode and the group data go straight into the fields that a save uses, but the other values stop halfway. A loaded `Model` cannot be saved meaningfully today, because its output table is still empty.

So the first thing I need is a step that moves the delivered values into the tables. I will give `Model` a method, `TakeLoaded`, that allocates the outputs from the loaded count, stores the ports, places each screen on the output that has its port, rebuilds the split types and copies the layer records. It belongs in `Model` because that struct already holds both sides of every section.

I considered doing this inside the load callbacks, so that a load fills the tables directly. That would blur the existing test, which relies on the loaded fields showing exactly what the load delivered. It would also hide a missing delivery behind whatever the table held before. A separate call leaves the existing comparison untouched, and only the test that saves again pays for it.

For the layers I copy each record into its slot through `FindLayer`, rather than calling `ApplyLayer`. By its declared contract, `ApplyLayer` stores only the on/off byte and the source of a closed record, so a loss there would look like a fault of the file. The question here is whether the records that were read write the same sections, and a plain copy asks exactly that.

Split types need some care. The saved screens carry no split type, and the file gets it from the `splitTypes` list. The loaded screens do carry it, 3 for port 0x0200 and 5 for port 0x0202. `TakeLoaded` therefore turns each loaded screen's `splitType` back into a list entry for its port. If it did not, the second file would lose those values even though the reader had delivered them correctly.

The port record is built in `FillWall` from an id, an entry number and two fixed values. Both the filled wall and the reopened one need that same record, so I will move its construction into a small `StorePort` method of `Model`. The filled wall gets the same records as before, which matters because the bytes of its save are pinned by the stored file.

The ports also show a gap in the present checks. After the load the test checks that `outputCount` is 3 and that there are two screens, but it never looks at `loadedScreens->ports`. Screens stand only on entries 0 and 2. Suppose the reader delivered port 0x0202 for `OUTPUTPORT-1`: the count would still be 3, both screens would still match, and the test would pass. With the new check, `FindOutputIndex` on the saved table gives 2 for that port where 1 is expected, and the test fails at entry 1.

The load itself is about ten lines: make the registry, make the readers, parse, apply, and look at the report. Two tests will need it, so I will move it into a helper, `LoadWall`. The registry stays a local variable there for the whole load, since `Model` warns about the lifetime of what the registry hands out. The helper uses a fatal assertion for a file that does not open, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The present test checks `SkippedCount` but ignores `Damage`, which the report keeps apart from skips. A wrong port count or a screen that does not fit its port is told there, and neither raises the skip count. A freshly saved wall has three ports, two screens with different ids, and each screen on a listed port, so an empty damage list is the right expectation. I will check it in `LoadWall`, so that both loads are held to it.

The second missing property concerns time. `CaptureSave` is meant to take a copy on the window thread, while the captured functions write on a worker later. Today both tests capture and write in one expression, so a section that kept a reference to live state would behave exactly like one that made a copy. For example, if the layout mode were read at write time, the present tests would still see 1 in the file.

To pin this down, the new test saves the wall once for reference, captures a second save, and then changes the model before writing. The layout mode goes from 1 to 2, the output table is freed, the split types are cleared, the layers return to their initial state, and the masks, one group name and one fade time change. The captured functions must still write the same bytes as the first save. A section that read live state would put at least one of the changed values into the file. The registry stays alive until after the write, so the test asks only about the model's state and not about the lifetime of the owners.

Both new tests compare whole files, as the stored-file test does. That test keeps its temporary folder on a mismatch so that the written file can be examined, which is equally useful here because both files then stand side by side. I will move the comparison into `ExpectSameFile`, which takes the name of the other file for its message. The stored-file test keeps its message, and the check that the expected bytes are not empty moves along, so two unreadable files cannot pass as equal.

I am deliberately not widening `FillWall` with more values. Its output must match the stored file, so any new field value would force that file to change too. The same wall is enough for the new cases, since it has content for every registered section. The one thing that still has to be checked is whether `_LAYER_INFO` compares every field the layer section writes. It probably does, and the byte comparison of the second save covers that question in any case.

@@ -1,5 +1,6 @@
-// Every section built so far, through one save and one load: the sections
-// stand in the fill order, and what is loaded equals what was saved.
+// Every section built so far, through save and load: the sections stand in
+// the fill order, what is loaded equals what was saved, and a loaded wall
+// saves as the same file again.
 #include "ProjectTestSupport.h"
 #include "device/files/ProjectReader.h"
 #include "device/tables/LayerTable.h"
@@ -53,6 +54,35 @@
                                                        [this](int mode) { layoutMode = mode; }));
         return r;
     }
+
+    // The port record of one output; the entry and the id are all that differs between the
+    // outputs of a wall.
+    void StorePort(int entry, PortId id)
+    {
+        outputs.SetOutputPortInfo(_PORT_INFO{id, std::uint32_t(entry), 3u, QString()});
+    }
+
+    // Moves what the load callbacks delivered into the tables a save reads, so that a loaded
+    // Model can be saved again. The layout mode and the groups are there already.
+    void TakeLoaded()
+    {
+        ASSERT_TRUE(loadedScreens);
+        ASSERT_TRUE(loadedScreens->outputCount);
+        outputs.AllocOutputTable(*loadedScreens->outputCount);
+        for (const auto &[number, port] : loadedScreens->ports)
+            StorePort(number, port);
+        splitTypes.clear();
+        for (const _SCREEN_INFO &screen : loadedScreens->screens) {
+            _OUTPUT_INFO *output = outputs.FindOutputByPortId(screen.outputPortId());
+            ASSERT_NE(output, nullptr) << screen.id;
+            output->screen = screen;
+            // A save takes the split types from their own list, not from the screens.
+            splitTypes.emplace_back(screen.outputPortId(), screen.splitType);
+        }
+        ASSERT_EQ(loadedLayers.size(), std::size_t(kLayerCount));
+        for (int id = 0; id < kLayerCount; ++id)
+            *layers.FindLayer(id) = loadedLayers[std::size_t(id)];
+    }
 };
 
 // Three outputs, screens on the first and last, one layer open with a
@@ -66,7 +96,7 @@
     // Three output entries, so OUTPUTPORT-0 to OUTPUTPORT-2 are expected in the file.
     saved.outputs.AllocOutputTable(3);
     for (int i = 0; i < 3; ++i)
-        saved.outputs.SetOutputPortInfo(_PORT_INFO{PortId(0x0200 + i), std::uint32_t(i), 3u, QString()});
+        saved.StorePort(i, PortId(0x0200 + i));
     for (int i : {0, 2}) {
         // Screen ids are i + 1, so entries 0 and 2 give SCREEN-1 and SCREEN-3; entry 1 keeps no
         // screen.
@@ -100,6 +130,35 @@
     saved.groupMasks[7][53] = 0x80;
     saved.groups.SetName(0, QStringLiteral("Stage ✓"));
     saved.groups.SetTimeText(3, QStringLiteral("12"));
+}
+
+// Loads a file that was just saved into the model: nothing of it may be
+// skipped or reported as damaged.
+void LoadWall(Model &model, const QString &path)
+{
+    auto registry = model.registry();
+    // Readers come from the model's registry; parsing fills them, and only the Apply loop below
+    // moves their values into the model and the report.
+    auto readers = registry.NewReaders({path, ProjectLoadKind::Full});
+    ProjectParseResult result = ParseProjectFile(path, readers);
+    ASSERT_TRUE(result.opened);
+    for (auto &reader : readers)
+        reader.reader->Apply(result.report);
+    // On failure the report's examples of skipped entries are printed one per line.
+    EXPECT_EQ(result.report.SkippedCount(), 0) << result.report.Examples().join(u'\n').toStdString();
+    EXPECT_TRUE(result.report.Damage().isEmpty()) << result.report.Damage().join(u'\n').toStdString();
+}
+
+// The file at path holds the expected bytes; other names where those come from.
+void ExpectSameFile(QTemporaryDir &dir, const QString &path, const QByteArray &expected, const char *other)
+{
+    ASSERT_FALSE(expected.isEmpty());
+    // On a mismatch the temporary folder is kept so the written file can be compared with the
+    // other one.
+    if (test::readAll(path) != expected) {
+        dir.setAutoRemove(false);
+        ADD_FAILURE() << "the file differs from " << other << "; written to " << path.toStdString();
+    }
 }
 
 TEST(ProjectRoundTripTest, SavedThenLoadedIntoAnEmptyModel)
@@ -140,20 +199,18 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
 
     Model loaded;
-    auto registry = loaded.registry();
-    // Readers come from the empty model's registry; parsing fills them, and only the Apply loop
-    // below moves their values into the model and the report.
-    auto readers = registry.NewReaders({path, ProjectLoadKind::Full});
-    ProjectParseResult result = ParseProjectFile(path, readers);
-    ASSERT_TRUE(result.opened);
-    for (auto &reader : readers)
-        reader.reader->Apply(result.report);
-    // On failure the report's examples of skipped entries are printed one per line.
-    EXPECT_EQ(result.report.SkippedCount(), 0) << result.report.Examples().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadWall(loaded, path));
 
     EXPECT_EQ(loaded.layoutMode, 1);
     ASSERT_TRUE(loaded.loadedScreens);
     EXPECT_EQ(loaded.loadedScreens->outputCount, 3);
+    ASSERT_EQ(loaded.loadedScreens->ports.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        // Entry 1 has no screen, so only this check sees its port.
+        const auto &[number, port] = loaded.loadedScreens->ports[std::size_t(i)];
+        EXPECT_EQ(number, i);
+        EXPECT_EQ(saved.outputs.FindOutputIndex(port), i);
+    }
     ASSERT_EQ(loaded.loadedScreens->screens.size(), 2u);
     for (const _SCREEN_INFO &screen : loaded.loadedScreens->screens) {
         // The saved entry is found from the port id: 0x0202 - 0x0200 gives entry 2.
@@ -183,14 +240,49 @@
     const QString path = dir.filePath(QStringLiteral("wall.pro"));
     ASSERT_TRUE(WriteProjectFile(path, saved.registry().CaptureSave({path, true})));
     const QByteArray expected = test::readAll(QStringLiteral(SLATE_PROJECT_FIXTURES "/saved-wall.pro"));
-    ASSERT_FALSE(expected.isEmpty());
-    const QByteArray bytes = test::readAll(path);
-    // On a mismatch the temporary folder is kept so the written file can be compared with the
-    // fixture.
-    if (bytes != expected) {
-        dir.setAutoRemove(false);
-        ADD_FAILURE() << "the file differs from the stored one; written to " << path.toStdString();
-    }
+    ExpectSameFile(dir, path, expected, "the stored one");
+}
+
+// Opening a project and saving it unchanged must not alter the file.
+TEST(ProjectRoundTripTest, TheWallOpenedAndSavedAgainIsTheSameFile)
+{
+    Model saved;
+    FillWall(saved);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("wall.pro"));
+    ASSERT_TRUE(WriteProjectFile(first, saved.registry().CaptureSave({first, true})));
+
+    Model opened;
+    ASSERT_NO_FATAL_FAILURE(LoadWall(opened, first));
+    ASSERT_NO_FATAL_FAILURE(opened.TakeLoaded());
+    const QString again = dir.filePath(QStringLiteral("again.pro"));
+    ASSERT_TRUE(WriteProjectFile(again, opened.registry().CaptureSave({again, true})));
+    ExpectSameFile(dir, again, test::readAll(first), "the one opened");
+}
+
+// The save worker writes after the window thread has moved on: what it
+// writes is the wall at the time of the capture.
+TEST(ProjectRoundTripTest, ACapturedSaveKeepsTheWallAsItStood)
+{
+    Model saved;
+    FillWall(saved);
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before.pro"));
+    ASSERT_TRUE(WriteProjectFile(before, saved.registry().CaptureSave({before, true})));
+
+    const QString path = dir.filePath(QStringLiteral("wall.pro"));
+    auto registry = saved.registry();
+    const std::vector<ProjectSectionWrite> writes = registry.CaptureSave({path, true});
+    // Something of every section changes between the capture and the write.
+    saved.layoutMode = 2;
+    saved.outputs.FreeOutputTable();
+    saved.splitTypes.clear();
+    saved.layers.InitLayers();
+    saved.groupMasks = LayerGroupMasks{};
+    saved.groups.SetName(0, QStringLiteral("Foyer"));
+    saved.groups.SetTimeText(3, QStringLiteral("7"));
+    ASSERT_TRUE(WriteProjectFile(path, writes));
+    ExpectSameFile(dir, path, test::readAll(before), "the one saved before the changes");
 }
 
 } // namespace
